A Redis host name can stand for several addresses: replicas behind one name, or an IPv4 and an IPv6 address for one machine. Today the client leaves the choice to hiredis, which can give up at the first address that refuses or stays silent, even though another one would accept. The store is then unreachable for no good reason.

Connecting by host name should reach the server if any of its addresses accepts within the operation's timeout, preferring IPv4. A silent address must not use up the time of the others. Failures should keep their present wording, and Unix socket connections should stay as they are.

The TCP path in `Connect` is a single call. `redisConnectWithTimeout` receives `m_Server.strHost`, the port and a `timeval` built from `iWait`, and it returns a context that is either connected or carries an error. The name lookup, the choice of address and the wait all happen inside that call. This code learns only the final `err` and `errstr`.

That is the cause of the problem. As far as I know hiredis, it asks for IPv4 addresses first, asks for IPv6 only when there are none, and ends the whole attempt when a connect under way is refused or times out. The later addresses of the list are then never tried. Nothing in `Connect` compensates for this, because a nonzero `err` other than `REDIS_ERR_OOM` goes straight to `Remote`.

Take a name with two addresses, where the first machine refuses connections and the second accepts them. Under the present lines the context most likely comes back with "Connection refused", `Phrase` lowers the first letter, and the failure reads "connection refused". The second machine is healthy but is never contacted.

The silent case is worse. With a timeout of 1000 ms and a first address that drops packets, `tv` holds up to the full 1000 ms, and the wait on that one address can consume all of it. The result is "timed out after 1000 ms", and no time is left for anything else.

Calling `redisConnectWithTimeout` once per address would need a lookup here anyway, plus a conversion of each address back to text. It would also allow only one attempt at a time, so the remaining time would have to be divided. With two addresses and 1000 ms, the first would be cut off at 500 ms, and a distant server that answers after 600 ms today would start to fail. I don't want to break a slow but working setup to repair another one.

So I make the TCP connects here, with non-blocking sockets and `poll`, and let attempts overlap. An address runs alone for at most 250 ms. If it has not answered by then, the next one starts beside it and the earlier one keeps waiting. The first socket to connect wins, and hiredis receives it through `redisConnectFd`. The rest of the client keeps working with a `redisContext` as before.

A fixed 250 ms would fail with short timeouts: at 200 ms, a silent first address would leave the second one unstarted. The interval is therefore the smaller of 250 ms and the time left divided by the number of addresses. With 200 ms and two addresses it is about 100 ms. With 1000 ms and two addresses it stays at 250 ms.

For the two examples, the new lines give this. When the first address refuses, `SO_ERROR` yields `ECONNREFUSED`, its socket is closed, no attempt is left under way, and the second address starts at once without waiting for the interval. When the first address is silent, the second starts at about 250 ms and is taken as soon as it accepts. If every address is silent, the loop returns `ETIMEDOUT` at the deadline, and the text is again "timed out after 1000 ms".

When every address fails before the deadline, one error has to be chosen. I keep the first one that occurred. A typical local name gives an IPv4 and an IPv6 loopback address, and on a machine without IPv6 the second attempt may fail with an odd "cannot assign requested address". The refusal from the first address is what the user needs to read, and it is also what a stopped server gives today. `CStatus::SystemWords` with `Phrase` should produce the same words, since the existing comparison with `SystemWords(ETIMEDOUT)` already relies on the library using the system's text.

The order of addresses matters as well. I request both families in one lookup and then move the IPv4 addresses to the front with `std::stable_partition`, so a server that listens on IPv4 is still met first and the resolver's order within each family survives. A numeric address yields one entry, so it gets the whole remaining time. A failed lookup goes through `gai_strerror` and `Phrase`, as a library error does now.

The lookup itself is not bounded by the deadline. `getaddrinfo` blocks for as long as the resolver is configured to, and that is probably true inside hiredis too. Asking for both families can make a badly behaved resolver slower than an IPv4 query alone, which I accept, because otherwise a name whose only working address is IPv6 stays unreachable. The comment at the top of the file claims that one deadline bounds every wait and that hiredis connects, so I correct both statements there. The loop checks the deadline before it starts anything, so a slow lookup ends in the timeout text.

Ownership of the sockets needs care, because `Connect` may throw `std::bad_alloc`. The attempts live in a small struct whose destructor closes whatever remains, and its vector is reserved before any socket exists, so `push_back` cannot throw with a socket in hand. The winner is taken out of the vector before it is returned. If `redisConnectFd` returns null, I close the socket and fall into the existing `NoMemory` return. The address list is held by a `unique_ptr` with a deleter that calls `freeaddrinfo`.

Two smaller points remain. Hiredis most likely sets `TCP_NODELAY` on the sockets it opens, so I set it too; otherwise small pipelined commands could be delayed. The sockets stay non-blocking afterwards, which is harmless if all later traffic goes through `poll` with `MSG_DONTWAIT`, as I believe it does. The Unix socket branch keeps its `timeval`, its hiredis call and the error handling below it. The store calls `Begin` and then `Run`, and neither needs to change.

Tests should pin down a name with a refusing and an accepting address, which connects, and a single refusing address, which still says "connection refused". A silent address followed by an accepting one should connect well before the timeout, and with silent addresses alone the failure should arrive at the timeout with its usual text. Names with several addresses need control over the resolver, so the test setup for that still has to be checked. A count of open descriptors after failed connects would catch a leaked socket.

@@ -1,6 +1,6 @@
-// The Redis client over hiredis: hiredis connects and reads the protocol; the bytes move through
-// poll, send and recv here, so that one deadline bounds every wait and a closed connection never
-// raises SIGPIPE in the host.
+// The Redis client over hiredis: hiredis reads the protocol and connects to Unix sockets; TCP
+// connects and all bytes move through poll, send and recv here, so that one deadline bounds every
+// wait but a host name's lookup, and a closed connection never raises SIGPIPE in the host.
 #include "pool/redis_client.h"
 
 // sds.h, hiredis's string buffer, declares its C functions without extern "C"; hiredis.h includes
@@ -9,10 +9,14 @@
 #include <hiredis/sds.h>
 }
 #include <hiredis/hiredis.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -148,6 +152,8 @@
 constexpr size_t GROW_AHEAD_FROM = 1024 * 1024;
 // A write of at most this much at a time keeps a slow server from holding the deadline's check.
 constexpr size_t SEND_PIECE_SIZE = 1024 * 1024;
+// A connect that has not ended after this long is joined by one to the host's next address.
+constexpr int64_t NEXT_ADDRESS_MS = 250;
 
 int64_t NowMs() {
     timespec now{};
@@ -162,6 +168,98 @@
         strWords[0] = static_cast<char>(strWords[0] - 'A' + 'a');
     }
     return strWords;
+}
+
+struct AddressDeleter {
+    void operator()(addrinfo* pList) const { ::freeaddrinfo(pList); }
+};
+
+// The connects under way, each waiting to be writable. Those still here at the end are closed.
+struct ConnectAttempts {
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : vecPolls) ::close(attempt.fd);
+    }
+    std::vector<pollfd> vecPolls;
+};
+
+// Starts a connect to the address without waiting for it. Returns its socket, or -1 with errno
+// set where it failed at once.
+int StartConnect(const addrinfo& address) {
+    const int iFd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol);
+    if (iFd < 0) return -1;
+    // Commands are sent in large pieces already: the last, short one must not wait.
+    const int iOn = 1;
+    ::setsockopt(iFd, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
+    if (::connect(iFd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        return iFd;
+    }
+    const int iError = errno;
+    ::close(iFd);
+    errno = iError;
+    return -1;
+}
+
+// Connects to the first address of the list that accepts, IPv4 ones tried first. The next address
+// is tried once all before it failed, or beside them when they are slow, so that a silent one
+// does not use up the others' time. Returns 0 and the socket in iFd, ETIMEDOUT once the deadline
+// passed, or the first failure's errno when every address failed. Throws std::bad_alloc.
+int ConnectFirst(const addrinfo* pList, int64_t iDeadlineMs, int& iFd) {
+    std::vector<const addrinfo*> vecAddresses;
+    for (const addrinfo* pAt = pList; pAt != nullptr; pAt = pAt->ai_next) {
+        vecAddresses.push_back(pAt);
+    }
+    std::stable_partition(vecAddresses.begin(), vecAddresses.end(),
+                          [](const addrinfo* pAt) { return pAt->ai_family == AF_INET; });
+    // Under a short timeout the addresses share it, so that the last one is tried too.
+    const int64_t iShareMs =
+        (iDeadlineMs - NowMs()) / static_cast<int64_t>(std::max<size_t>(vecAddresses.size(), 1));
+    const int64_t iStepMs = std::min(NEXT_ADDRESS_MS, iShareMs);
+    ConnectAttempts attempts;
+    std::vector<pollfd>& vecPolls = attempts.vecPolls;
+    // Reserved before any socket is open: no push_back below throws.
+    vecPolls.reserve(vecAddresses.size());
+    int iFirstError = 0;
+    size_t uiNext = 0;
+    int64_t iNextMs = 0;
+    for (;;) {
+        const int64_t iNow = NowMs();
+        if (iNow >= iDeadlineMs) return ETIMEDOUT;
+        const bool bMore = uiNext < vecAddresses.size();
+        if (bMore && (vecPolls.empty() || iNow >= iNextMs)) {
+            const int iStarted = StartConnect(*vecAddresses[uiNext++]);
+            if (iStarted >= 0) {
+                vecPolls.push_back(pollfd{iStarted, POLLOUT, 0});
+                iNextMs = iNow + iStepMs;
+            } else if (iFirstError == 0) {
+                iFirstError = errno;
+            }
+            continue;
+        }
+        if (vecPolls.empty()) return iFirstError;
+        const int64_t iUntilMs = bMore ? std::min(iNextMs, iDeadlineMs) : iDeadlineMs;
+        const int iReady = ::poll(vecPolls.data(), static_cast<nfds_t>(vecPolls.size()),
+                                  static_cast<int>(iUntilMs - iNow));
+        if (iReady < 0 && errno != EINTR) return errno;
+        if (iReady <= 0) continue;
+        for (auto it = vecPolls.begin(); it != vecPolls.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int iError = 0;
+            socklen_t uiSize = sizeof(iError);
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &iError, &uiSize) != 0) iError = errno;
+            if (iError == 0) {
+                iFd = it->fd;
+                vecPolls.erase(it);
+                return 0;
+            }
+            if (iFirstError == 0) iFirstError = iError;
+            ::close(it->fd);
+            it = vecPolls.erase(it);
+        }
+    }
 }
 
 CStatus Remote(std::string& strWhy, std::string strText) {
@@ -339,12 +437,29 @@
     const std::string strTimedOut =
         "timed out after " + std::to_string(m_Server.uiTimeoutMs) + " ms";
     if (iWait == 0) return Remote(strWhy, strTimedOut);
-    timeval tv{};
-    tv.tv_sec = iWait / 1000;
-    tv.tv_usec = (iWait % 1000) * 1000;
-    m_pContext = m_Server.strUnixPath.empty()
-                     ? redisConnectWithTimeout(m_Server.strHost.c_str(), m_Server.uiPort, tv)
-                     : redisConnectUnixWithTimeout(m_Server.strUnixPath.c_str(), tv);
+    if (m_Server.strUnixPath.empty()) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* pFound = nullptr;
+        const std::string strPort = std::to_string(m_Server.uiPort);
+        const int iLookup =
+            ::getaddrinfo(m_Server.strHost.c_str(), strPort.c_str(), &hints, &pFound);
+        if (iLookup != 0) return Remote(strWhy, Phrase(::gai_strerror(iLookup)));
+        const std::unique_ptr<addrinfo, AddressDeleter> pAddresses(pFound);
+        int iFd = -1;
+        const int iError = ConnectFirst(pAddresses.get(), m_iDeadlineMs, iFd);
+        if (iError == ETIMEDOUT) return Remote(strWhy, strTimedOut);
+        if (iError != 0) return Remote(strWhy, Phrase(CStatus::SystemWords(iError)));
+        // The context owns the socket from here on.
+        m_pContext = redisConnectFd(iFd);
+        if (m_pContext == nullptr) ::close(iFd);
+    } else {
+        timeval tv{};
+        tv.tv_sec = iWait / 1000;
+        tv.tv_usec = (iWait % 1000) * 1000;
+        m_pContext = redisConnectUnixWithTimeout(m_Server.strUnixPath.c_str(), tv);
+    }
     if (m_pContext == nullptr) return CStatus::NoMemory();
     if (m_pContext->err != 0) {
         const std::string strError = m_pContext->errstr;
